The plug-in application exercises Counter through a single instance, so its trace cannot reveal data that leaks between two counters. Have it also keep an instance of the plug-in's own Counter class alive next to the traced one. That instance must hold its Count and Label while the other is changed and after it is released. A passing run must write the same trace as today.

The application creates one counter with RuntimeNewObject(4), sets its Count to 5, increments it, reads its Label back and releases it. With one counter alive, every value read through CountField or LabelField can only have come from that object. If the accessors addressed storage shared by all counters, the trace would look exactly the same. Nothing here creates the plug-in's Counter class directly either, although it is entry 2 of the project's class list. A second counter of that class covers both points.

I create the plain counter right after the traced one and before the "Count at start: " line. It gets a Count of 3 and the Label "plain", and both are checked at once, so a setter that fails outright is told apart from a value overwritten later. The existing calls on the traced counter then run unchanged. The second check comes after RuntimeUnlockObject(counter), so it also covers a release that damages the other instance's label. The order helps in the other direction too: if the write of 3 reached the traced counter, the existing "Count at start: " line would probably show it.

The simplest way to report would be more TraceNumber lines, but the trace is probably compared with a recorded expectation kept elsewhere, and that would then have to change as well. So CheckCounter writes only on a mismatch, and any line it writes makes the trace differ. For the label it uses RuntimeStringCompare, which I take to return 0 for equal strings. The engine hands string results to the caller as owned, so the helper unlocks the label it reads and the line it builds. An empty label is a null pointer, and the unlock and concatenation services should accept that, since the shared trace helpers already treat strings as possibly nil.

Take storage shared between counters as an example. Today SetCounterCount(counter, CountField, 5) followed by a read gives 5, and no line looks wrong. With the plain counter present, its Count of 3 would be overwritten by that 5 and then changed further by the increment and the later calls, so the final check would write "Unexpected Count: " with whatever value is left there. With separate storage the plain counter still reads 3 and "plain", both checks stay silent, and the trace gains nothing.

I only set and read properties on the plain counter. Calling CounterIncrement on it would probably raise Changed on an object with no handler, and whether the plug-in tolerates that still has to be checked in its own source, so I do not rest a check on it. The two properties are enough to pin down per-instance data, including a string reference that must survive the other object's release. The plain counter is unlocked straight after the last check, before the window is created, so the window part of the run starts with both counters released.

@@ -32,8 +32,24 @@
 KW_STRING(changed_event, "Changed");
 KW_STRING(level_event, "LevelChanged");
 KW_STRING(label_text, "clicks");
+KW_STRING(plain_label, "plain");
+KW_STRING(unexpected_label, "Unexpected Label: ");
 
 static void* window;
+
+/* Writes to the trace only where a counter does not hold the given Count and Label, so that
+ * the trace of a passing run stays the same. */
+static void CheckCounter(void* counter, int32_t count, RuntimeString* label) {
+  int32_t heldCount = CounterCount(counter, CountField);
+  if (heldCount != count) TraceNumber("Unexpected Count: ", heldCount);
+  RuntimeString* heldLabel = CounterLabel(counter, LabelField);
+  if (RuntimeStringCompare(heldLabel, label) != 0) {
+    RuntimeString* line = RuntimeAddString(&unexpected_label, heldLabel);
+    lineTrace(line);
+    RuntimeUnlockString(line);
+  }
+  RuntimeUnlockString(heldLabel);
+}
 
 static int32_t CounterChanged(void* counter, int32_t value) {
   (void)counter;
@@ -88,6 +104,12 @@
   RuntimeUnlockString(greeting);
 
   void* counter = RuntimeNewObject(4);
+  /* An instance of the plug-in's own class beside the subclass: it must keep its data through
+   * everything done to the other counter, and past the other's release. */
+  void* plain = RuntimeNewObject(2);
+  SetCounterCount(plain, CountField, 3);
+  SetCounterLabel(plain, LabelField, &plain_label);
+  CheckCounter(plain, 3, &plain_label);
   TraceNumber("Count at start: ", CounterCount(counter, CountField));
   SetCounterCount(counter, CountField, 5);
   CounterIncrement(counter);
@@ -98,6 +120,8 @@
   lineTrace(label);
   RuntimeUnlockString(label);
   RuntimeUnlockObject(counter);
+  CheckCounter(plain, 3, &plain_label);
+  RuntimeUnlockObject(plain);
 
   void* made = RuntimeCreateWindow(&plugins_window, &window);
   RuntimeShowWindow(window);
